The span text helper tests leave parts of the contract unchecked. Appending escaped text to an existing string has no test. The UUID cases include no id whose highest byte alone is set. The fallback to the default is tried with only one wrong tag type, and there only the number of log lines is compared. Please extend the tests to cover appending, ids at both ends of the 64-bit range, and tags of each non-string type with their full log line. Also pin that tag lookup returns a view of the caller's data, because callers rely on its lifetime.

The escape loop calls only EscapeString and compares its result with c.out. The helpers have a second entry point, AppendEscaped, which writes the same escaped text to the end of a string the caller already holds, so that a hot path needs no temporary string per value. Nothing in the loop would notice if the two functions disagreed, or if AppendEscaped replaced the text instead of adding to it. Both are plausible mistakes when someone tunes that path, so I want direct checks on it.

The cheapest way to cover agreement is to reuse the table. For each row I start a string with op=" and append c.in, then expect the same prefix followed by c.out. A second table for AppendEscaped would repeat the inputs and could drift from the first. With the shared loop, a row added later tests both functions. The row with the NUL byte is useful here too, because it checks that the appending form also works by length and does not stop at the NUL.

That prefix only shows that a quote already in the string survives one call. A separate test covers what a line builder really does, which is several appends to one string. It starts with x, a newline, a quote and a backslash, the last three of which would change if the function escaped its whole output again. It then appends two parts of a single text by means of substr. The first part is a, quote, b, newline, and must add a\"b and a space. The second part is c and a backslash, and must add c and two backslashes. Nothing may follow, although the underlying literal goes on with a d.

The substr calls are deliberate. The parameter is a string_view, so the text need not end where the caller's buffer ends. An implementation that went through data() as a C string would read on into the rest of the literal, and the first comparison would fail. The std::string inputs in the table cannot show this, since each of those views spans its whole string.

For the ids, the rows around the new ones are 1, 4660, -1 and 0x0123456789abcdef. The -1 row is all ff, so it says nothing about byte order, and the last row has 01 as its highest byte. Sign handling therefore gets little attention. I add -2, whose low byte differs from the others, and the two limits of std::int64_t. The minimum has only its highest byte set, to 80. Written lowest byte first and twice, it becomes 00000000-0000-0080-0000-000000000080. The maximum ends each copy in 7f and gives ffffffff-ffff-ff7f-ffff-ffffffffff7f.

The limits come from std::numeric_limits, which needs the limits header. Writing the minimum as a negative decimal literal is awkward in C++, because the digits without the sign do not fit the signed type. I also include string_view and vector, since the tests now name both types directly.

The fallback test builds one BOOL tag, expects "none" and counts one log line. If the lookup treated a BINARY tag as text, that test would still pass. I therefore want a BOOL, a DOUBLE, a LONG and a BINARY tag, each tried alone on the span. The BINARY one carries the bytes of deploy on purpose: returning its content would give deploy where none is expected. LongTag already builds the LONG case, so the new list calls it and keeps the other three beside it.

I put one tag on the span per round and open a new LogCapture in each. Putting all four tags on one span would be shorter, but the test would then depend on whether the lookup logs once per tag or once per call, which the present checks do not settle. One tag per capture needs only the rule already pinned: a tag of the wrong type leaves a single line. SCOPED_TRACE adds the tag type to any failure inside the round, including one raised in the shared log check.

The test that expects "deploy" compares the line count, the severity and the full message, while the fallback test compares the count alone. I move the three comparisons into one function that takes the operation as the log shows it, and use it in both tests. The first test passes deploy\x0aop, so the check on the escaped control byte stays as strict as it is. The fallback span gets the operation name checkout, and its expected line is "Tag workflow for operation checkout is present but its type is not string."

GetStringTag returns a string_view, and its contract says that the view points into the span or into the default. Comparing contents cannot prove this: a view of some static buffer holding deploy would compare equal today. I compare data() as well. On a hit it must equal the data() of vStr in span.tags[2], which has to be the position of the "deploy" tag. On a miss it must equal the data() of the default that was passed in. The content comparisons stay beside these, because equal addresses alone say nothing about the length.

For the pointer comparison on a miss, the default has to be one named view, so the test holds it in none instead of writing the literal at each call. Two equal literals need not share an address, and a comparison that relied on that would be fragile. The lookup on a span without tags remains the first check in that test. I add no claim about what that lookup logs, since neither the contract nor the present checks state it. Only test code changes, so the helpers behave as they do now.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "collector/runtime/Service.h"
 #include "tests/support/AgentDatagram.h"
@@ -32,7 +36,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeString(c.in), c.out) << c.in;
+    std::string line = "op=\"";
+    AppendEscaped(line, c.in);
+    EXPECT_EQ(line, "op=\"" + c.out) << c.in;
   }
+}
+
+// The text already there stays as it is, even where it would need escaping, and of the text
+// passed only the part inside the view is read.
+TEST(SpanUtils, AppendEscapedAddsToTheEnd) {
+  const std::string_view text = "a\"b\nc\\d";
+  std::string line = "x\n\"\\";
+  AppendEscaped(line, text.substr(0, 4));
+  EXPECT_EQ(line, "x\n\"\\a\\\"b ");
+  AppendEscaped(line, text.substr(4, 2));
+  EXPECT_EQ(line, "x\n\"\\a\\\"b c\\\\");
 }
 
 // The id's eight bytes, lowest first, are written twice to fill 16: 4660 is 0x1234, so both copies
@@ -46,6 +64,9 @@
       {1, "01000000-0000-0000-0100-000000000000"},
       {4660, "34120000-0000-0000-3412-000000000000"},
       {-1, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+      {-2, "feffffff-ffff-ffff-feff-ffffffffffff"},
+      {std::numeric_limits<std::int64_t>::min(), "00000000-0000-0080-0000-000000000080"},
+      {std::numeric_limits<std::int64_t>::max(), "ffffffff-ffff-ff7f-ffff-ffffffffff7f"},
       {0x0123456789abcdefLL, "efcdab89-6745-2301-efcd-ab8967452301"},
   };
   for (const auto& c : cases) {
@@ -61,6 +82,28 @@
   return tag;
 }
 
+// One tag of each type but string. The binary one holds readable text, which must not count.
+std::vector<jt::Tag> NonStringTags(const std::string& key) {
+  jt::Tag flag, ratio, blob;
+  flag.key = ratio.key = blob.key = key;
+  flag.vType = jt::TagType::BOOL;
+  flag.__set_vBool(true);
+  ratio.vType = jt::TagType::DOUBLE;
+  ratio.__set_vDouble(0.25);
+  blob.vType = jt::TagType::BINARY;
+  blob.__set_vBinary("deploy");
+  return {flag, ratio, LongTag(key, 5), blob};
+}
+
+// The single line for a "workflow" tag of the wrong type; operation is the name as logged.
+void ExpectWrongTypeLine(const LogCapture& log, const std::string& operation) {
+  const auto lines = log.Lines("Default");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, kDebug);
+  EXPECT_EQ(lines[0].message, "Tag workflow for operation " + operation +
+                                  " is present but its type is not string.");
+}
+
 TEST(SpanUtils, GetStringTagTakesTheFirstStringTagAndLogsOthers) {
   InitProcessObjects();
   jt::Span span;
@@ -71,26 +114,29 @@
                AgentDatagram::StringTag("workflow", "deploy"),
                AgentDatagram::StringTag("workflow", "later")};
   LogCapture log;
-  EXPECT_EQ(GetStringTag(span, "workflow", ""), "deploy");
-  const auto lines = log.Lines("Default");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].severity, kDebug);
-  EXPECT_EQ(lines[0].message,
-            "Tag workflow for operation deploy\\x0aop is present but its type is not string.");
+  const std::string_view value = GetStringTag(span, "workflow", "");
+  EXPECT_EQ(value, "deploy");
+  // The view points into the span itself, not at a copy.
+  EXPECT_EQ(value.data(), span.tags[2].vStr.data());
+  ExpectWrongTypeLine(log, "deploy\\x0aop");
 }
 
 TEST(SpanUtils, GetStringTagFallsBackToTheDefault) {
   InitProcessObjects();
+  const std::string_view none = "none";
   jt::Span span;
-  EXPECT_EQ(GetStringTag(span, "workflow", "none"), "none");
-  jt::Tag flag;
-  flag.key = "workflow";
-  flag.vType = jt::TagType::BOOL;
-  flag.__set_vBool(true);
-  span.tags = {flag};
-  LogCapture log;
-  EXPECT_EQ(GetStringTag(span, "workflow", "none"), "none");
-  EXPECT_EQ(log.Lines("Default").size(), 1u);
+  span.operationName = "checkout";
+  EXPECT_EQ(GetStringTag(span, "workflow", none), "none");
+  for (const auto& tag : NonStringTags("workflow")) {
+    SCOPED_TRACE(static_cast<int>(tag.vType));
+    span.tags = {tag};
+    LogCapture log;
+    const std::string_view value = GetStringTag(span, "workflow", none);
+    EXPECT_EQ(value, "none");
+    // The default, too, comes back as the caller's own text.
+    EXPECT_EQ(value.data(), none.data());
+    ExpectWrongTypeLine(log, "checkout");
+  }
 }
 
 TEST(SpanUtils, GetHostnameIsTheSystemName) {
